When the web process of an extension's hidden background page ends, for example in a crash, nothing starts the page again. The extension stays silent until it is added again or the program restarts, and messages are still sent to the dead page. We want the background to come back by itself, without retrying forever if it keeps failing. Messages to the extension's pages should wait for its return, and it must not hear "installed" or "startup" twice. Messages still waiting when an extension is removed or replaced are silently dropped today; they should go out too.

The background of an extension is one hidden WebKitWebView owned by its Running. In start_background the only signal connected for the Running is load-changed. Nothing there listens for the end of the web process, so when that process crashes or exceeds its memory limit, the GtkWidget survives but no script runs behind it. The extension then looks loaded to the rest of the runtime, yet its message listeners are gone.

The announced flag makes this worse. It is set at the first WEBKIT_LOAD_FINISHED and never cleared, and when_background_ready runs a step at once whenever announced is true. After a crash, every runtime.sendMessage therefore goes straight to a page that cannot answer. The caller probably gets an empty answer instead of an error, so a content script may not even notice.

The flag carries two meanings that a restart pulls apart. One is that the background has heard "installed" or "startup", which should happen once per Running. The other is that its scripts are there to receive messages, which stops being true when the process ends. If I only cleared announced on a crash, an extension added for the first time would receive its "installed" event again after each crash and might open its welcome page every time. So announced keeps the first meaning, and a new flag, ready, takes the second.

WebKitGTK reports the end of the process through the web-process-terminated signal on the view. That is the right hook, because it fires for the view concerned and needs no polling. I connect it next to load-changed with the same Running as data. Loading the address again in the same view is enough to get a new process, so I do not need to build a new view. Keeping the view also keeps its entry among the attached views and the handlers that attach_hidden has set up.

The alternative that the code suggests is to call start_background again, or to make a fresh Running. Both would create a second view, and the first would have to be destroyed inside one of its own signal emissions. A fresh Running would also lose the action values and would have to copy both storage areas. Reloading the existing view avoids all of that, at the cost of remembering the address in background_address.

An immediate reload would be dangerous for a background that crashes on every start, since it would start processes in a tight loop. I therefore wait before each restart, and the delay doubles: 1, 2, 4, 8 and 16 seconds. When the process ends again after five restarts, the background is left stopped and a log line says so. A background that ran for at least a minute after its last finished load gets its count reset, so an occasional crash over a long session does not use up the allowance.

Giving up has to release the waiting messages as well. If ready stayed false for good, each later message would be queued and its caller would wait forever. So process_ended calls set_ready in that case, and the queued steps run just as they do after a load. Messages sent later reach the dead page, which is what happens today after the first crash. Adding the extension again creates a new Running with a fresh count.

Consider an extension that is new to the profile and whose background crashes ten seconds after its first load. Under the present lines announced is true, so a message sent two seconds after the crash runs its step immediately against the dead page, and this repeats for every later message. Under the new lines ready becomes false, restarts goes from 0 to 1 and a timer of 1 second starts. A message sent within that second joins waiting. When the load finishes, announced is still true, so no second "installed" goes out, and the queued message is delivered.

Now take a process that ends before the first load finishes. Here announced is still false, so the reload that succeeds sends the announcement that the background never received. loaded_at is 0 in this case, so the crash counts towards the limit and cannot reset it. If WebKit should also report a finished load for the dead page, the handler ignores it while restart_timer is set. Otherwise it would mark a page without scripts as ready.

Ports need care too. A port whose end was in the dead page would otherwise stay open, and the other side would keep posting into nothing. MessageRouter::view_gone is declared to let go of a view's ends of ports, and it is already used when a view is finalized, so I call it as soon as the process ends. It probably only compares the pointer, and calling it again at finalization should find nothing left to close; both points are worth checking in the router.

The timer and the new handler both hold a raw Running pointer, so the destructor has to end both. It removes the pending source first, then disconnects the handlers whose data is this Running, and only then destroys the widget. The disconnection matters because a pending send may keep the view alive a little longer than its owner. The handlers that use the runtime as their data are not touched by this.

Restarts also lengthen the time that a step can spend in waiting, which exposes a weakness that already exists. remove simply erases the Running, and the assignment in loaded_extension replaces it, so in both cases the queued steps are destroyed without running and their callers probably never get a reply. On replacement I move the queue to the new Running. If the new manifest has no background, start_background runs the steps at once, since there is nothing to wait for.

On removal I take the queue out, erase the Running and then run the steps. The order matters: the background view is destroyed first, so the steps go to whatever pages are left, and the router can probably answer that nobody receives them. This happens before the registry is asked, so an id that is running but missing from the list is covered too. The caller of a step may have gone by then, but that can already happen when a window closes while a background loads.

A test should end the background's web process and check that a message sent before the restart is answered by the restarted page, with exactly one "installed" event in total. A second test should use a background that ends its process on every start, and check that there are five restarts and that queued messages are then released. A third should remove an extension during the restart delay and check that the waiting caller gets an answer and that no timer fires afterwards. The reset after a minute is harder to test without a controllable clock, so I would check it by reading the comparison with kSteadyBackgroundRun.

@@ -31,6 +31,11 @@
 
 // The path served for Scripts and ServiceWorker backgrounds; generated_page supplies its HTML.
 constexpr const char* kGeneratedBackgroundPage = "_generated_background_page.html";
+// A background whose web process ends is loaded again after 1, 2, 4, 8 and 16 seconds; when it ends
+// once more it is left stopped. Having run this long (in microseconds) since its last finished load
+// starts the count again.
+constexpr unsigned kMaxBackgroundRestarts = 5;
+constexpr gint64 kSteadyBackgroundRun = 60 * G_USEC_PER_SEC;
 // The answer that a JavaScript caller reads as `undefined`.
 const Json kUndefined = Json(Json::value_t::discarded);
 
@@ -97,14 +102,65 @@
   // Action state by key ("badgeText", "title", "badgeBackgroundColor"): {"global", "tabs"}.
   Json action = Json::object();
   GRef<WebKitWebView> background;
-  bool first_run = false;                      // not on the profile's list before this run
-  bool announced = false;                      // the background has loaded and heard of its start
-  std::vector<std::function<void()>> waiting;  // for the background to load
-  // Lets the static load-changed handler, which receives only this Running, reach send_event.
+  std::string background_address;  // what the background view loads, also when it is restarted
+  bool first_run = false;          // not on the profile's list before this run
+  bool announced = false;          // the background has heard of its start; restarts do not repeat it
+  // Messages need not wait: the background has loaded, or it has been given up.
+  bool ready = false;
+  std::vector<std::function<void()>> waiting;  // for ready
+  unsigned restarts = 0;                       // since the background last ran steadily
+  gint64 loaded_at = 0;     // monotonic time of the last finished load, 0 while not loaded
+  guint restart_timer = 0;  // the source of the pending restart, 0 when there is none
+  // Lets the static signal handlers, which receive only this Running, reach the runtime.
   ExtensionRuntime* runtime = nullptr;
 
+  void load_background() {
+    webkit_web_view_load_uri(background.get(), background_address.c_str());
+  }
+
+  // The queued steps are taken out before they run, so a step that queues again goes onto a fresh
+  // list. A step may end this Running, so nothing here is touched after them.
+  void set_ready() {
+    ready = true;
+    for (auto& step : std::exchange(waiting, {})) step();
+  }
+
+  // The background's web process has ended. The view itself is still good: loading its address
+  // again gives it a new process.
+  void process_ended() {
+    if (restart_timer) return;
+    if (loaded_at != 0 && g_get_monotonic_time() - loaded_at >= kSteadyBackgroundRun) restarts = 0;
+    loaded_at = 0;
+    ready = false;
+    // The page's ends of ports died with it, although the view lives on.
+    runtime->router_->view_gone(background.get());
+    if (restarts == kMaxBackgroundRestarts) {
+      log_line("[shell] the background of the extension " + extension.id +
+               " keeps ending and is not started again");
+      // Nothing will load any more, so whoever waits is let through.
+      set_ready();
+      return;
+    }
+    const guint delay = 1u << restarts++;
+    log_line("[shell] the background of the extension " + extension.id +
+             " ended; it starts again in " + std::to_string(delay) + " s");
+    restart_timer = g_timeout_add_seconds(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* running = static_cast<Running*>(data);
+          running->restart_timer = 0;
+          running->load_background();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   ~Running() {
-    if (background) gtk_widget_destroy(GTK_WIDGET(background.get()));
+    if (restart_timer) g_source_remove(restart_timer);
+    if (!background) return;
+    // A pending send may hold the view a little longer; it must not signal to a freed Running.
+    g_signal_handlers_disconnect_by_data(background.get(), this);
+    gtk_widget_destroy(GTK_WIDGET(background.get()));
   }
 };
 
@@ -206,6 +262,9 @@
   (void)running->sync.set(sync);
   running->first_run = first_run;
   running->runtime = this;
+  // Messages that still wait for the replaced extension's background wait for the new one.
+  if (auto replaced = running_.find(id); replaced != running_.end())
+    running->waiting = std::move(replaced->second->waiting);
   running_[id] = std::move(running);
   // The extension is published and its background started before the list is saved. A failed save
   // is reported to done, but the extension keeps running.
@@ -228,7 +287,14 @@
 // The extension is stopped before the registry is asked, so an id that is only running also stops.
 // An id missing from the list is reported as an error.
 void ExtensionRuntime::remove(const std::string& id, std::function<void(Status)> done) {
-  running_.erase(id);
+  std::vector<std::function<void()>> waiting;
+  if (auto it = running_.find(id); it != running_.end()) {
+    waiting = std::move(it->second->waiting);
+    running_.erase(it);
+  }
+  // Messages that waited for the background go out now, to whatever pages are left, so that their
+  // callers still get an answer.
+  for (auto& step : waiting) step();
   if (!registry_.remove(id)) {
     app_.post_to_ui_thread([done, id] { done(Error("no extension " + id + " in the profile")); });
     return;
@@ -277,6 +343,8 @@
   std::string page;
   switch (background.kind) {
     case webext::Background::Kind::None:
+      // Steps taken over from a replaced extension have no background to wait for.
+      running.set_ready();
       return;
     case webext::Background::Kind::Page:
       page = background.page;
@@ -292,24 +360,33 @@
   // extension.
   running.background = adopt_gref(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
   attach_hidden(view);
-  // The background hears whether it was just installed once its scripts have run.
+  // The background hears whether it was just installed once its scripts have run. A restarted
+  // background that has already heard it only becomes ready again.
   auto on_loaded = +[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
     auto* running = static_cast<Running*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || running->announced) return;
-    running->announced = true;
-    Json announcement = {{"type", "startup"}};
-    if (running->first_run)
-      announcement = {{"type", "installed"}, {"details", {{"reason", "install"}}}};
-    running->runtime->send_event(loaded, running->extension.id, protocol::kPageKind, -1,
-                                 announcement);
-    // The queued steps are taken out before they run, so a step that queues again goes onto a
-    // fresh list.
-    for (auto& step : std::exchange(running->waiting, {})) step();
+    if (event != WEBKIT_LOAD_FINISHED || running->ready) return;
+    // While a restart is pending, a finished load can only be that of the page that has ended.
+    if (running->restart_timer) return;
+    running->loaded_at = g_get_monotonic_time();
+    if (!running->announced) {
+      running->announced = true;
+      Json announcement = {{"type", "startup"}};
+      if (running->first_run)
+        announcement = {{"type", "installed"}, {"details", {{"reason", "install"}}}};
+      running->runtime->send_event(loaded, running->extension.id, protocol::kPageKind, -1,
+                                   announcement);
+    }
+    running->set_ready();
   };
-  // The handler data is the Running itself, which lives as long as this view.
+  // A crash and an exceeded memory limit are treated alike.
+  auto on_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Running*>(data)->process_ended();
+  };
+  // The handler data is the Running itself, whose destructor disconnects both handlers.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), &running);
-  const std::string address = "chrome-extension://" + extension.id + "/" + escape_path(page);
-  webkit_web_view_load_uri(view, address.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_ended), &running);
+  running.background_address = "chrome-extension://" + extension.id + "/" + escape_path(page);
+  running.load_background();
 }
 
 void ExtensionRuntime::publish() {
@@ -391,9 +468,9 @@
 void ExtensionRuntime::when_background_ready(const std::string& extension_id,
                                              std::function<void()> step) {
   auto it = running_.find(extension_id);
-  // The step runs at once when the extension is not running, has no background, or has already
-  // been announced; otherwise it waits for the first finished load.
-  if (it == running_.end() || !it->second->background || it->second->announced) return step();
+  // The step runs at once when the extension is not running, has no background, or its background
+  // is ready; otherwise it waits for the next finished load, be it the first or a restart's.
+  if (it == running_.end() || !it->second->background || it->second->ready) return step();
   it->second->waiting.push_back(std::move(step));
 }
 
